The compositions in the music play tests are described with bare numbers. A reader has to remember that 4, 2 and 1 mean the end, the bar and the step, that 1 and 5 are comparisons, and that segment 201 is the one heard as `LEVEL[1]`. Changing only the length of the branching composition also means restating its tempo, signature and steps. Please make these descriptions readable on their own: themes, segments, links, the parameter, transitions and comparisons by name, with tempo and signature given as one thing. The compositions and checks must stay exactly as they are.

The tests here build small compositions by hand and then check, to the frame, which segment sounds. The checks themselves are readable, but the compositions are not. A line such as `linkOf(300, 201, 4)` holds three integers with three unrelated meanings: the id of the link, the id of the segment it leads to, and the boundary at which it may be taken. All three are plain `uint32_t`, so neither the compiler nor the reader gets any help in telling them apart.

The transition is the worst of these. The writer's header documents it as 4 for the end, 2 for a bar and 1 for a step, but in this file the meaning has to be recovered from a comment or a case name. In the table of quantised changes the second column holds 2 or 1, and only the string in front of it says "bar" or "step".

The conditions have the same problem. `MusicConditionDesc::parameter(1, 10, 0.5f)` means that parameter 10 is above 0.5, and `parameter(5, 10, 0.0f, 0.5f)` means that it lies between the two values. The comment over `branches` says so, but it does not say which of the numbers carries that meaning. Someone who writes a third branch has to work out that the first argument is the operator and the second the parameter id.

The signature of `branches` is awkward in a different way. It takes the transition, then tempo, upper, lower and steps, and the length comes last, with defaults from the second argument on. Two tests want only another length, and positional defaults cannot be skipped, so they write `branches(4, 120.0f, 4, 4, 0x11, 1.0f)` and `branches(4, 120.0f, 4, 4, 0x11, 3.0f)`. Four of the six arguments repeat the defaults, and the one that matters to the test stands at the far end.

I therefore want two things: names for the numbers that recur, and one value for tempo, signature and steps. The names are constants next to the first composition, in the same style as `BLOCK` and `RATE` in the fixture. The value is a small struct, `Meter`, with `COMMON_TIME` holding the 120, 4/4, 0x11 combination that serves as the default today.

For the segments I choose `SEGMENT_0`, `SEGMENT_1` and `SEGMENT_2`, because the digit is the index of the sample each one plays. The fixture gives sample i the constant level `LEVEL[i]`, so the name in the description and the level in a check carry the same digit. At present a reader joins 201 to `LEVEL[1]` through the last argument of `segmentOf`. The links become `LINK_TO_1` and `LINK_TO_2`, after the segment they lead to.

An alternative is a scoped enum for the transitions, which would stop a segment id from being passed as a transition. However, `linkOf` and `MusicLinkDesc` take a `uint32_t`, so every use would need a cast, and the writer's types cannot change from here. Plain constants of the types that the writer already takes, `uint32_t` for ids and transitions and `uint8_t` for the operators, go in without conversion.

Another alternative is to keep the parameter list of `branches` and just move `seconds` forward. That would shorten the two calls, but the quantisation table would still carry four loose columns that only make sense together. With `Meter` as a member of `Case`, a row reads as a name, a boundary, a meter and a grid, and the meter goes to `branches` whole.

The new order is transition, seconds, meter. It has one trap: the second parameter is a `float` before and after, but it changes from the tempo to the length. A call left in the old form with just a tempo would still compile and would ask for a segment of 120 seconds. `branches` sits in an anonymous namespace, so its callers are all in this translation unit, and I convert each of them. I also give `seconds` no default, so that every test states how long its first segment lasts.

The case for branch selection shows that nothing moves. Today `branches(4, 120.0f, 4, 4, 0x11, 1.0f)` describes segment 200 with one second at 120, 4/4 and steps 0x11, and two links of transition 4. `branches(AT_END, 1.0f)` takes 120, 4, 4 and 0x11 from `COMMON_TIME`, gives the same second and the same transition, and so passes identical values to `segmentOf` and `linkOf`. Setting the parameter to 0.9 still selects the branch heard as `LEVEL[1]`, and 0.1 and 0.3 still select `LEVEL[2]`.

The row for every quarter in 4/4 is a second example. Today it holds 1, 120.0f, 4, 4, 0x55 and a grid of 24000 frames. Afterwards it holds `AT_STEP`, the meter `{120.0f, 4, 4, 0x55}` and the same 24000. The length for this test is the present default of 8 seconds, which the call now states as 8.0f. The grids stay literal numbers in the table. Deriving them from the meter would be tempting, but the expected value would then rest on arithmetic in the test, and a mistake there could hide a mistake in the player.

Some comments have to follow. The one over `branches` speaks of a fixed 8 seconds, which already does not hold for the two tests that pass another length, so it should describe `seconds` instead. The comments over `chainAB` and the timeline test name segments by number and should use the new names. The meaning of the step mask also deserves a line on `Meter`: the cases pair 0x55 with every quarter in 4/4 and 0x3F with every eighth in 3/4 and 6/8, so each bit stands for one eighth of the bar.

I leave the cue as the literal in `promptCue(1)`. The fixture maps cue 1 to theme 100 by itself unless a description maps cues, so the number belongs to the fixture and not to these descriptions. `THEME` has to stay 100 for the same reason, and its comment should say so, because the name might otherwise suggest that any value works.

No new test is needed, since the existing ones already pin what could go wrong here. A wrong transition constant would move the frame at which `LEVEL[1]` first appears, a wrong operator would break the branch selection, and swapped members in `Meter` would put the boundaries on another grid. The exact comparisons through `firstAt` and `at` therefore remain untouched, and they are what should confirm that the described compositions are still the same.

@@ -17,15 +17,44 @@
 {
 };
 
-// Theme 100: segment 200 (1 s, sample 0) then 201 (0.5 s, sample 1) at
-// its end, then nothing.
+// The ids in the compositions below. SEGMENT_i plays sample i, so LEVEL[i]
+// in the output is that segment.
+const uint32_t THEME = 100; // the theme the fixture maps cue 1 to
+const uint32_t SEGMENT_0 = 200;
+const uint32_t SEGMENT_1 = 201;
+const uint32_t SEGMENT_2 = 202;
+const uint32_t LINK_TO_1 = 300;
+const uint32_t LINK_TO_2 = 301;
+const uint32_t INTENSITY = 10; // a music parameter
+const uint32_t TIMELINE = 7;
+
+// The boundaries at which a link may be taken.
+const uint32_t AT_STEP = 1;
+const uint32_t AT_BAR = 2;
+const uint32_t AT_END = 4;
+
+// How a link's condition compares its parameter.
+const uint8_t ABOVE = 1;   // with one value
+const uint8_t BETWEEN = 5; // with two values
+
+// Tempo and time signature of a segment, and the steps of its bar at which
+// a change may land: bit i stands for eighth i of the bar.
+struct Meter
+{
+    float bpm;
+    uint8_t upper, lower;
+    uint32_t steps;
+};
+const Meter COMMON_TIME = {120.0f, 4, 4, 0x11};
+
+// SEGMENT_0 (1 s), then SEGMENT_1 (0.5 s) at its end, then nothing.
 MusicDesc chainAB()
 {
     MusicDesc m;
-    m.themes = {themeOf(100, {200})};
-    m.segments = {segmentOf(200, 100, 1.0f, 0), segmentOf(201, 100, 0.5f, 1)};
-    m.links = {linkOf(300, 201, 4)};
-    m.linkLists = {{200, {300}}, {201, {}}};
+    m.themes = {themeOf(THEME, {SEGMENT_0})};
+    m.segments = {segmentOf(SEGMENT_0, THEME, 1.0f, 0), segmentOf(SEGMENT_1, THEME, 0.5f, 1)};
+    m.links = {linkOf(LINK_TO_1, SEGMENT_1, AT_END)};
+    m.linkLists = {{SEGMENT_0, {LINK_TO_1}}, {SEGMENT_1, {}}};
     return m;
 }
 
@@ -51,22 +80,24 @@
 namespace
 {
 
-// Segment 200 of theme 100 plays 8 s at a tempo and signature; 201 (sample
-// 1) follows at a step, a bar or the end when parameter 10 is above 0.5, and
-// 202 (sample 2) at the same boundaries when it lies between 0 and 0.5 (at
-// 0, as loaded, neither link holds).
-MusicDesc branches(uint32_t transition, float bpm = 120.0f, uint8_t upper = 4, uint8_t lower = 4,
-                   uint32_t steps = 0x11, float seconds = 8.0f)
+// SEGMENT_0 plays for `seconds` at a meter; SEGMENT_1 follows at the
+// transition's boundaries (a step, a bar or the end) when INTENSITY is above
+// 0.5, and SEGMENT_2 at the same boundaries when it lies between 0 and 0.5
+// (at 0, as loaded, neither link holds).
+MusicDesc branches(uint32_t transition, float seconds, const Meter &meter = COMMON_TIME)
 {
     MusicDesc m;
-    m.parameters = {10};
-    m.parameterNameList = {{10, "intensity"}};
-    m.themes = {themeOf(100, {200})};
-    m.segments = {segmentOf(200, 100, seconds, 0, bpm, upper, lower, steps), segmentOf(201, 100, 1.0f, 1),
-                  segmentOf(202, 100, 1.0f, 2)};
-    m.links = {linkOf(300, 201, transition, MusicConditionDesc::parameter(1, 10, 0.5f)),
-               linkOf(301, 202, transition, MusicConditionDesc::parameter(5, 10, 0.0f, 0.5f))};
-    m.linkLists = {{200, {300, 301}}, {201, {}}, {202, {}}};
+    m.parameters = {INTENSITY};
+    m.parameterNameList = {{INTENSITY, "intensity"}};
+    m.themes = {themeOf(THEME, {SEGMENT_0})};
+    m.segments = {segmentOf(SEGMENT_0, THEME, seconds, 0, meter.bpm, meter.upper, meter.lower, meter.steps),
+                  segmentOf(SEGMENT_1, THEME, 1.0f, 1),
+                  segmentOf(SEGMENT_2, THEME, 1.0f, 2)};
+    m.links = {linkOf(LINK_TO_1, SEGMENT_1, transition,
+                      MusicConditionDesc::parameter(ABOVE, INTENSITY, 0.5f)),
+               linkOf(LINK_TO_2, SEGMENT_2, transition,
+                      MusicConditionDesc::parameter(BETWEEN, INTENSITY, 0.0f, 0.5f))};
+    m.linkLists = {{SEGMENT_0, {LINK_TO_1, LINK_TO_2}}, {SEGMENT_1, {}}, {SEGMENT_2, {}}};
     return m;
 }
 
@@ -90,8 +121,8 @@
         SCOPED_TRACE(c.value);
         if (gEventSystem)
             f.sys->unload();
-        loadMusic(branches(4, 120.0f, 4, 4, 0x11, 1.0f));
-        ASSERT_EQ(KWAV_OK, music()->setParameterValue(10, c.value));
+        loadMusic(branches(AT_END, 1.0f));
+        ASSERT_EQ(KWAV_OK, music()->setParameterValue(INTENSITY, c.value));
         uint64_t prompted = dspClock();
         ASSERT_EQ(KWAV_OK, music()->promptCue(1));
         uint64_t a = prompted + START_LATENCY;
@@ -111,31 +142,29 @@
     {
         const char *name;
         uint32_t transition;
-        float bpm;
-        uint8_t upper, lower;
-        uint32_t steps;
+        Meter meter;
         uint64_t grid; // frames between allowed boundaries
     } cases[] = {
-        {"bar 4/4 at 120", 2, 120.0f, 4, 4, 0x11, 96000},
-        {"bar 3/4 at 90", 2, 90.0f, 3, 4, 0x01, 96000},
-        {"bar 6/8 at 150", 2, 150.0f, 6, 8, 0x01, 57600},
-        {"bar 7/8 at 140", 2, 140.0f, 7, 8, 0x01, 72000},
-        {"step 4/4 at 120, every quarter", 1, 120.0f, 4, 4, 0x55, 24000},
-        {"step 3/4 at 90, every eighth", 1, 90.0f, 3, 4, 0x3F, 16000},
-        {"step 6/8 at 150, every eighth", 1, 150.0f, 6, 8, 0x3F, 9600},
+        {"bar 4/4 at 120", AT_BAR, {120.0f, 4, 4, 0x11}, 96000},
+        {"bar 3/4 at 90", AT_BAR, {90.0f, 3, 4, 0x01}, 96000},
+        {"bar 6/8 at 150", AT_BAR, {150.0f, 6, 8, 0x01}, 57600},
+        {"bar 7/8 at 140", AT_BAR, {140.0f, 7, 8, 0x01}, 72000},
+        {"step 4/4 at 120, every quarter", AT_STEP, {120.0f, 4, 4, 0x55}, 24000},
+        {"step 3/4 at 90, every eighth", AT_STEP, {90.0f, 3, 4, 0x3F}, 16000},
+        {"step 6/8 at 150, every eighth", AT_STEP, {150.0f, 6, 8, 0x3F}, 9600},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         if (gEventSystem)
             f.sys->unload();
-        loadMusic(branches(c.transition, c.bpm, c.upper, c.lower, c.steps));
+        loadMusic(branches(c.transition, 8.0f, c.meter));
         uint64_t prompted = dspClock();
         ASSERT_EQ(KWAV_OK, music()->promptCue(1));
         uint64_t a = prompted + START_LATENCY;
         runTo(a + 100000);
         // The condition becomes true between two updates.
-        ASSERT_EQ(KWAV_OK, music()->setParameterValue(10, 1.0f));
+        ASSERT_EQ(KWAV_OK, music()->setParameterValue(INTENSITY, 1.0f));
         uint64_t changed = dspClock();
         uint64_t expected = nextOnGrid(changed + SCHEDULE_DELAY, a, c.grid);
         runTo(expected + BLOCK);
@@ -147,12 +176,12 @@
 
 TEST_F(MusicPlay_, AChangeAtTheEndWaitsForTheSegmentsEnd)
 {
-    loadMusic(branches(4, 120.0f, 4, 4, 0x11, 3.0f));
+    loadMusic(branches(AT_END, 3.0f));
     uint64_t prompted = dspClock();
     ASSERT_EQ(KWAV_OK, music()->promptCue(1));
     uint64_t a = prompted + START_LATENCY;
     runTo(a + RATE / 2);
-    ASSERT_EQ(KWAV_OK, music()->setParameterValue(10, 1.0f));
+    ASSERT_EQ(KWAV_OK, music()->setParameterValue(INTENSITY, 1.0f));
     runTo(a + 3 * RATE + BLOCK);
     EXPECT_EQ(a + 3 * RATE, firstAt(LEVEL[1], a));
     EXPECT_FLOAT_EQ(LEVEL[0], at(a + 3 * RATE - 1));
@@ -163,18 +192,18 @@
 namespace
 {
 
-// Segments of one timeline share its origin: 201 (0.4 s) following 200
-// (1 s) on timeline 7 enters at the timeline's position, 1 s modulo 0.4 s
-// = 0.2 s into itself, and so sounds only for its last 0.2 s.
+// Segments of one timeline share its origin: SEGMENT_1 (0.4 s) following
+// SEGMENT_0 (1 s) on TIMELINE enters at the timeline's position, 1 s modulo
+// 0.4 s = 0.2 s into itself, and so sounds only for its last 0.2 s.
 TEST_F(MusicPlay_, ASegmentJoiningARunningTimelineEntersAtItsPosition)
 {
     MusicDesc m;
-    m.timelines = {7};
-    m.themes = {themeOf(100, {200})};
-    m.segments = {segmentOf(200, 100, 1.0f, 0), segmentOf(201, 100, 0.4f, 1)};
-    m.segments[0].timeline = m.segments[1].timeline = 7;
-    m.links = {linkOf(300, 201, 4)};
-    m.linkLists = {{200, {300}}, {201, {}}};
+    m.timelines = {TIMELINE};
+    m.themes = {themeOf(THEME, {SEGMENT_0})};
+    m.segments = {segmentOf(SEGMENT_0, THEME, 1.0f, 0), segmentOf(SEGMENT_1, THEME, 0.4f, 1)};
+    m.segments[0].timeline = m.segments[1].timeline = TIMELINE;
+    m.links = {linkOf(LINK_TO_1, SEGMENT_1, AT_END)};
+    m.linkLists = {{SEGMENT_0, {LINK_TO_1}}, {SEGMENT_1, {}}};
     loadMusic(m);
     // A segment on a timeline keeps the time it was scheduled at: the
     // scheduling delay after the prompt.
